SLEEP can wait for the wrong length of time because it takes the host's application state as proof that it has already begun.

With a host that reports its state but offers no way to set it, the state stays at RUNNING, so SLEEP starts over on every call and the program hangs. With a host that still shows SLEEP when a program reaches a new SLEEP, the wait is measured from an old start time and can end at once.

SLEEP should last the requested number of milliseconds from its own first call in both situations. Hosts that report and accept the state correctly should notice no difference.

RunBiSLEEP waits by answering RUN_BUILTIN_NOT_DONE and being called again, so on each call it must know whether this is the first one. At present it decides that from RunBiAppState alone: RUNNING means a new wait, so gnSleepStart is set to the current tick count, and SLEEP means a wait under way, so the elapsed time is compared with nWait. That holds only if the host's state follows exactly what RunBiSetAppState tells it, and the host interface does not guarantee that, because mpfGetAppState and mpfSetAppState are separate callbacks and either may be null.

The first failure needs a host with mpfGetAppState and no mpfSetAppState. RunBiSetAppState records the SLEEP in gfSleeping, but RunBiAppState returns the host's answer whenever there is a getter and ignores the flag. Take SLEEP 100 reached at tick 5000 while the host answers RUNNING. The first call stores 5000 and answers not done. A call at tick 5200 sees RUNNING again, stores 5200 and answers not done again. No later call can reach the comparison, so the program never gets past the statement.

The second failure needs a host whose state is already SLEEP when the statement is reached for the first time, for instance because an earlier run was abandoned during a wait. A reset makes the routines forget a SLEEP, but it probably leaves the host's state alone, which still has to be checked. Suppose gnSleepStart is 0, the tick count is 60000 and the program asks for SLEEP 500. The present code skips the branch that stores the start, computes 60000 minus 0, finds that this is not below 500, sets RUNNING and answers done without having waited.

Both failures have the same cause, and the file already holds what is needed to remove it: RunBiSetAppState updates gfSleeping for every kind of host. I let that flag say whether a SLEEP has begun, and leave the host's state to say whether a run is going on at all. A second flag only for the wait would have to change at the same moments as gfSleeping, so it would add state without adding information. Fixing only RunBiAppState would cure the hang but not the leftover SLEEP.

RunBiAppState then starts from the host's answer, or RUNNING without a getter, and turns RUNNING into SLEEP when gfSleeping is set and one of the two callbacks is missing. In the first example the call at 5200 now sees SLEEP, compares 200 with 100, and ends the wait. The other reader of this function compares only the high byte of the state, and 0x0201 and 0x0202 share it, so that check gives the same answer as before.

When both callbacks exist, the host's answer has to stand. If such a host moves the state from SLEEP back to RUNNING by itself, today's code begins the wait afresh, and I keep that by clearing gfSleeping whenever the state is not SLEEP. The same clearing covers a state that is neither RUNNING nor SLEEP, where the routine still answers done at once. Without it, a flag left over from the interrupted wait could make a later SLEEP look as if it had begun.

In the second example the flag is false although the state is SLEEP, so the first call stores 60000, sets SLEEP again and answers not done, and the wait ends once the tick count reaches 60500. A wait of 0 keeps its present results: under RUNNING it is done without a call to the setter, and under a leftover SLEEP it sets RUNNING and is done. The elapsed time stays an unsigned difference, so a wrap of the tick count during a wait is still handled.

Tests should pin down a host with only the getter, once answering RUNNING throughout and once answering SLEEP throughout, and check that the routine is not done just before the interval has passed and done when it has. A host with both callbacks should be tried with its state at SLEEP before the first call, and also moved back to RUNNING in the middle of a wait. The case of 0 milliseconds under both states deserves a check too, including whether the setter is called.

@@ -4,8 +4,9 @@
 // SENDMSGAPP reads.
 #include "Run/RunBiPrivate.h"
 
-// When SLEEP began (one for the engine), and the state kept when the host
-// has none.
+// When SLEEP began (one for the engine), and whether one is under way: what
+// RunBiSLEEP goes by, and the state shown when the host has none or cannot be
+// told of it.
 static thread_local UI32 gnSleepStart = 0; // the engine of this thread
 static thread_local bool gfSleeping = false;
 
@@ -20,14 +21,19 @@
 UI16 RunBiAppState(const SRunCONTEXT *c)
 {
     const SRunHOST &h = c->msHost;
-    if (h.mpfGetAppState) {
-        return h.mpfGetAppState(h.mpContext);
+    UI16 nState = h.mpfGetAppState ? h.mpfGetAppState(h.mpContext) : RUN_BI_APPSTATE_RUNNING;
+    // Only a host with both callbacks knows of a SLEEP; for any other the
+    // RUNNING is the routines' own to refine.
+    bool fHostKnows = h.mpfGetAppState && h.mpfSetAppState;
+    if (!fHostKnows && gfSleeping && nState == RUN_BI_APPSTATE_RUNNING) {
+        return RUN_BI_APPSTATE_SLEEP;
     }
-    return gfSleeping ? RUN_BI_APPSTATE_SLEEP : RUN_BI_APPSTATE_RUNNING;
+    return nState;
 }
 
 void RunBiSetAppState(SRunCONTEXT *c, UI16 nState)
 {
+    // Kept for every host, also one with a state of its own.
     gfSleeping = nState == RUN_BI_APPSTATE_SLEEP;
     const SRunHOST &h = c->msHost;
     if (h.mpfSetAppState) {
@@ -65,7 +71,9 @@
 }
 
 // Waits by answering not done: the state shows SLEEP until ms milliseconds
-// have passed. Outside a run (RUNNING or SLEEP) there is nothing to pause and
+// have passed since the first call. gfSleeping tells whether that call was
+// made; the host's state alone does not, as it may still show an earlier
+// SLEEP. Outside a run (RUNNING or SLEEP) there is nothing to pause and
 // no turn for the host between calls, so SLEEP is done at once; so it is when
 // the host has no clock.
 ERunBUILTIN RunBiSLEEP(SRunCONTEXT *c, const SRunARGS *a)
@@ -75,22 +83,25 @@
     if (!c->msHost.mpfTickCount) {
         return RUN_BUILTIN_DONE;
     }
-    if (nState == RUN_BI_APPSTATE_RUNNING) {
-        if (nWait == 0) {
+    if (nState != RUN_BI_APPSTATE_SLEEP) {
+        // No SLEEP has begun, or the host has ended it.
+        gfSleeping = false;
+        if (nState != RUN_BI_APPSTATE_RUNNING) {
             return RUN_BUILTIN_DONE;
         }
+    }
+    if (!gfSleeping && nWait != 0) {
         gnSleepStart = tickCount(c);
         RunBiSetAppState(c, RUN_BI_APPSTATE_SLEEP);
         return RUN_BUILTIN_NOT_DONE;
     }
-    if (nState != RUN_BI_APPSTATE_SLEEP) {
-        return RUN_BUILTIN_DONE;
-    }
     // Unsigned difference: right across a wrap of the tick count.
-    if (tickCount(c) - gnSleepStart < nWait) {
+    if (gfSleeping && tickCount(c) - gnSleepStart < nWait) {
         return RUN_BUILTIN_NOT_DONE;
     }
-    RunBiSetAppState(c, RUN_BI_APPSTATE_RUNNING);
+    if (nState == RUN_BI_APPSTATE_SLEEP) {
+        RunBiSetAppState(c, RUN_BI_APPSTATE_RUNNING);
+    }
     return RUN_BUILTIN_DONE;
 }
 
